The settings store tests leave several promises of the store unchecked. Reload runs only on files the store refuses, so nothing shows that it picks up a changed or deleted profile. Extreme and negative numbers, values read as the wrong type, names in another case, and a dry run with no profile on disk are untested too. The default path table cannot tell an empty path from no path, and it lacks cases with a single variable or an empty HOME. Please cover these, so that a regression which loses or misreads settings fails a test. Existing checks must stay.

The tests around FileProfileStore concentrate on the file: what a write puts there, what a refused file keeps, and what a failed save reports. They say less about what the store hands back to its caller. The interface promises that a value of the other type reads as missing, that names ignore ASCII case, and that Reload reads the file again. I want each of those promises tied to a check here, because a caller that gets the wrong setting back may then write it out again.

Reload is the clearest gap. It is called on files the store refuses, where the expected value is std::nullopt before and after the call. A Reload that did nothing would satisfy that check just as well. The useful case is a profile that is valid both times but holds different values.

So the new Reload test starts from a file where A is dword:00000001, opens a store, and overwrites the file with dword:00000002. ReadInt must still give 1, because the store reads the file when it is made and not on every read. After Reload it must give 2. The check for 1 matters as much as the check for 2: without it, the test could not distinguish Reload from a store that reads the disk each time.

Deletion belongs in the same test, because a missing file counts as an empty profile. After the file is removed and Reload runs, A must be std::nullopt, the store must still be writable, and nothing should have been reported. A following write of 3 has to produce a file that holds exactly the Options section with dword:00000003, which also shows that nothing stale comes back.

The last step of that test turns the good file into one that does not parse, while the store holds 3. After Reload the store must read A as missing, must not be writable, must refuse a write, and must leave the bad bytes alone. I stop there. Whether the same store recovers once the file is repaired is a separate question, and I would have to check the implementation before expecting anything about it.

The table of refused files has a related weakness. The check that ReadString("Options", "A") is missing cannot fail for the file "[Options]\nx=1\n", because that text holds no A at all. A parser that kept everything before the bad line would pass. I add a file with a valid header, the Options section, a string A with the value a, and then x=1. The header, the blank line and the section take lines 1 to 3, A is line 4, and the bad text is line 5, so the message should continue after the path with ":5: ".

I expect only the line number there, not the word malformed, since the reason given for a bad line inside a section may be worded differently from the one for a missing header. The comment describing the message names ":1: malformed" as one of two possible beginnings, which is no longer right once this case exists, so it has to speak of a line number instead.

For values, I write the smallest and largest std::int32_t, -1, and the text "1", and read them through a second store on the same path. Going through the file is the point, because a dword is written as eight hex digits and a negative number only survives if the conversion is right in both directions. Then -1 read as a string and "1" read as an int must both be missing. The text "1" is deliberate: it is the value a lenient conversion would accept.

Case is checked in two ways. Reading Text as "tEXT" in "OPTIONS" must find it, and clearing "OPTIONS" must empty the section. After that I write A as the number 1 and then a in options as the text one. The file must hold a single line, "A"="one", under the first spelling of the section. Comparing the whole file catches a duplicate entry, which a read through the store could hide.

The failed-write test joins two writes with ||, so a failure does not say which call succeeded, and if the first one did, the second would not run at all. I split them and add ClearSection("Options"), the one write that would lose data the file really holds. All three meet the same read-only file, so the single Permission denied line stays the expected output. A must still read 1, and B must be missing, since a failed write leaves the store as it was.

KeepChangesInMemory is exercised after a failed save on a file that exists. That does not cover a dry run on a machine with no profile, where an ordinary write would create directories and the file. The new test points a store at a/p.reg in an empty directory, switches to memory only, writes a number and a string, and creates and clears Setup. Reads must reflect all of that while the directory stays empty, which rules out a stray lock file as well. No error text is expected, and WriteFailed must be false.

In the default path table, path.value_or("").string() maps both std::nullopt and an engaged empty path to "". With an empty environment, a function that returned an empty path would therefore pass where none is meant. I keep that comparison and add one on has_value, which must be true exactly when the expected path is not empty.

The table also always sets HOME when it sets anything. I add ZENTREL_PROFILE alone, which should give p.reg, and XDG_CONFIG_HOME as /x alone, which should give /x/Tarn/Zentrel2.reg. A relative XDG_CONFIG_HOME without HOME, an empty HOME, and all three variables set but empty should each give no path, because empty variables count as unset and a relative XDG_CONFIG_HOME is ignored. An accidental dependence on HOME, or a path built from an empty string, then shows up as a failing row.

I considered a shared fixture or parameterized tests, since several tests set up a directory, a stream and a store. That would rework checks that are fine and make the added coverage harder to review, so I keep the plain TEST style with its local setup. The file also needs the standard headers for std::int32_t, std::numeric_limits and std::optional, the last of which it already uses. The opening comment should describe the wider scope, including that the default path checks come last.

@@ -1,17 +1,22 @@
 /*
  * Exercises FileProfileStore, which keeps settings as sections of values in a REGEDIT4 text file.
  * Writes create the file and its directories, and two stores on one file keep each other's
- * changes. A file the store cannot read or parse is reported once and left as it was. A failed
- * save is also reported once, after which KeepChangesInMemory lets writes succeed without touching
- * the disk. The default path checks are repeated at the end.
+ * changes. Values read back as the type they were written as, under names whose case does not
+ * matter, and Reload picks up what changed in the file. A file the store cannot read or parse is
+ * reported once and left as it was. A failed save is also reported once. KeepChangesInMemory lets
+ * writes succeed without touching the disk, whether or not there is a file. The default path
+ * checks come last.
  */
 #include "posix/file_profile_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +63,31 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(FileProfileStoreTest, ValuesKeepTheirTypeAndAreFoundInAnyCase) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    TempDir dir;
+    std::ostringstream errors;
+    const fs::path path = dir.Path() / "p.reg";
+    FileProfileStore store(path, errors);
+    ASSERT_TRUE(store.WriteInt("Options", "Low", Limits::min()));
+    ASSERT_TRUE(store.WriteInt("Options", "High", Limits::max()));
+    ASSERT_TRUE(store.WriteInt("Options", "Minus", -1));
+    ASSERT_TRUE(store.WriteString("Options", "Text", "1"));
+    FileProfileStore reopened(path, errors);
+    EXPECT_EQ(reopened.ReadInt("Options", "Low"), Limits::min());
+    EXPECT_EQ(reopened.ReadInt("Options", "High"), Limits::max());
+    EXPECT_EQ(reopened.ReadInt("Options", "Minus"), -1);
+    // A value of the other type reads as missing, even a text that looks like a number.
+    EXPECT_EQ(reopened.ReadString("Options", "Minus"), std::nullopt);
+    EXPECT_EQ(reopened.ReadInt("Options", "Text"), std::nullopt);
+    EXPECT_EQ(reopened.ReadString("OPTIONS", "tEXT"), "1");
+    // A write in another case replaces the value, type included, under the first spelling.
+    ASSERT_TRUE(reopened.ClearSection("OPTIONS"));
+    ASSERT_TRUE(reopened.WriteInt("Options", "A", 1));
+    ASSERT_TRUE(reopened.WriteString("options", "a", "one"));
+    EXPECT_EQ(dir.Read("p.reg"), kOptions + "\"A\"=\"one\"\n");
+}
+
 // What the text may hold, line ends and order included, is the profile document's; the store
 // reports a file it cannot take.
 TEST(FileProfileStoreTest, BadFileIsReportedOnceAndNeverTouched) {
@@ -67,6 +97,7 @@
         std::string message;
     } cases[] = {
         {"not a profile", "[Options]\nx=1\n", ":1: malformed"},
+        {"bad after a good value", kOptions + "\"A\"=\"a\"\nx=1\n", ":5: "},
         {"directory", "dir", ": cannot read"},
         {"FIFO", "fifo", ": cannot read"},  // must not block
     };
@@ -85,13 +116,14 @@
         // Each case starts in a fresh directory. Reload reads the file again after the
         // constructor, yet the message must stay a single line.
         store.Reload();
+        // The file reads as empty, even where a good value comes before the bad line.
         EXPECT_EQ(store.ReadString("Options", "A"), std::nullopt);
         EXPECT_FALSE(store.WriteInt("Options", "A", 1) || store.ClearSection("Windows"));
         // The store is neither writable nor failed, which tells a file it refused to take apart
         // from a save that failed.
         EXPECT_FALSE(store.Writable() || store.WriteFailed());
         const std::string message = errors.str();
-        // The message starts with the path, followed by ":1: malformed" or ": cannot read".
+        // The message starts with the path, followed by the bad line's number or ": cannot read".
         EXPECT_EQ(message.find(path.string() + c.message), 0u) << message;
         EXPECT_NE(message.find("not be saved"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
@@ -103,6 +135,36 @@
     }
 }
 
+TEST(FileProfileStoreTest, ReloadFollowsAFileThatChangesIsRemovedOrGoesBad) {
+    TempDir dir;
+    const fs::path path = dir.Write("p.reg", kOptions + "\"A\"=dword:00000001\n");
+    std::ostringstream errors;
+    FileProfileStore store(path, errors);
+    dir.Write("p.reg", kOptions + "\"A\"=dword:00000002\n");
+    EXPECT_EQ(store.ReadInt("Options", "A"), 1) << "a read does not look at the file again";
+    store.Reload();
+    EXPECT_EQ(store.ReadInt("Options", "A"), 2);
+
+    // A removed file is an empty profile, and the next write makes it again.
+    fs::remove(path);
+    store.Reload();
+    EXPECT_EQ(store.ReadInt("Options", "A"), std::nullopt);
+    EXPECT_TRUE(store.Writable());
+    ASSERT_TRUE(store.WriteInt("Options", "A", 3));
+    EXPECT_EQ(dir.Read("p.reg"), kOptions + "\"A\"=dword:00000003\n");
+    EXPECT_EQ(errors.str(), "");
+
+    // A file that went bad is refused as if it had been bad from the start.
+    const std::string bad = "[Options]\nx=1\n";
+    dir.Write("p.reg", bad);
+    store.Reload();
+    EXPECT_EQ(store.ReadInt("Options", "A"), std::nullopt);
+    EXPECT_FALSE(store.Writable());
+    EXPECT_FALSE(store.WriteInt("Options", "A", 4));
+    EXPECT_EQ(errors.str().find(path.string() + ":1: malformed"), 0u) << errors.str();
+    EXPECT_EQ(dir.Read("p.reg"), bad);
+}
+
 TEST(FileProfileStoreTest, AFailedWriteIsReportedOnceAndAMemoryOnlyOneNeverReachesTheDisk) {
     TempDir dir;
     const std::string original = kOptions + "\"A\"=dword:00000001\n";
@@ -111,11 +173,14 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     std::ostringstream errors;
     FileProfileStore store(path, errors);
-    // Both failed writes return false but give a single line of error, and the value in memory
-    // stays the file's 1.
-    EXPECT_FALSE(store.WriteInt("Options", "A", 2) || store.WriteString("Options", "B", "b"));
+    // The failed writes return false but give a single line of error, and the store still reads
+    // the file's 1 and no B.
+    EXPECT_FALSE(store.WriteInt("Options", "A", 2));
+    EXPECT_FALSE(store.WriteString("Options", "B", "b"));
+    EXPECT_FALSE(store.ClearSection("Options"));
     EXPECT_TRUE(store.WriteFailed());
     EXPECT_EQ(store.ReadInt("Options", "A"), 1);
+    EXPECT_EQ(store.ReadString("Options", "B"), std::nullopt);
     EXPECT_EQ(errors.str(), path.string() + ": cannot save the settings: Permission denied\n");
 
     // From here on, writes succeed and read back, but the file keeps its original bytes.
@@ -123,6 +188,24 @@
     ASSERT_TRUE(store.WriteInt("Options", "A", 5) && store.ClearSection("Setup"));
     EXPECT_EQ(store.ReadInt("Options", "A"), 5);
     EXPECT_EQ(dir.Read("p.reg"), original);
+}
+
+TEST(FileProfileStoreTest, AMemoryOnlyStoreWithoutAFileCreatesNothing) {
+    TempDir dir;
+    std::ostringstream errors;
+    FileProfileStore store(dir.Path() / "a/p.reg", errors);
+    store.KeepChangesInMemory();
+    ASSERT_TRUE(store.WriteInt("Options", "A", 1));
+    ASSERT_TRUE(store.WriteString("Options", "B", "b"));
+    ASSERT_TRUE(store.WriteInt("Setup", "8.0", 1));
+    ASSERT_TRUE(store.ClearSection("Setup"));
+    EXPECT_EQ(store.ReadInt("Options", "A"), 1);
+    EXPECT_EQ(store.ReadString("Options", "B"), "b");
+    EXPECT_EQ(store.ReadInt("Setup", "8.0"), std::nullopt);
+    // Neither the profile, its directory nor a lock file.
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{});
+    EXPECT_FALSE(store.WriteFailed());
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST(DefaultProfilePathTest, FirstUsableVariableWins) {
@@ -136,6 +219,11 @@
          "/x/Tarn/Zentrel2.reg"},
         {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/Tarn/Zentrel2.reg"},
         {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}, "/h/.config/Tarn/Zentrel2.reg"},
+        {{{"ZENTREL_PROFILE", "p.reg"}}, "p.reg"},
+        {{{"XDG_CONFIG_HOME", "/x"}}, "/x/Tarn/Zentrel2.reg"},
+        {{{"XDG_CONFIG_HOME", "relative"}}, ""},
+        {{{"HOME", ""}}, ""},
+        {{{"ZENTREL_PROFILE", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -147,6 +235,8 @@
             }
             return found->second;
         });
+        // An empty path is not the same as none, and value_or gives "" for both.
+        EXPECT_EQ(path.has_value(), !c.path.empty());
         EXPECT_EQ(path.value_or("").string(), c.path);
     }
 }
